The tile of a minimised window offers its two actions only through two small buttons and a double click. A right click on it opens nothing, although that is where many users look first.

A right click on the tile should open a menu headed by the window's title, with "Ripristina in alto" as the default entry and "Chiudi" below it. Choosing an entry should have the same effect as the matching button, for that tile. When several tiles stand side by side, the tile whose menu is open should be recognisable. Titles containing "&" must read correctly.

The tile is a small signalling widget. It has one button to restore and one to close, and each outcome is a signal that carries m_indice, so that the receiver knows which tile was meant. In the constructor, the close button's clicked signal is connected to a lambda that emits Chiudi(m_indice). The constructor goes on to disponi() without setting up any context menu, so a right click has no meaning for the tile.

That is a gap for a widget that stands in for a window. The buttons are designed at 285 by 285 twips, which is 19 by 19 pixels at 15 twips to a pixel, so they are small targets. The double click is not announced anywhere on the tile's face. A context menu gives both actions a readable name and a larger target, and it fits the tile's role, because choosing an entry only has to emit a signal that already exists.

I want the menu to say exactly what the buttons say. The entries therefore take their text and icon from m_imgRipristina and m_imgChiudi, through toolTip() and icon(), instead of repeating the literals. If someone later rewords a tooltip in the constructor, the menu follows without a second change. "Ripristina in alto" becomes the default action, since a double click on the tile restores too, and menus conventionally mark the default entry as the one a double click performs.

To open the menu, I prefer Qt::CustomContextMenu with a popup() call over Qt::ActionsContextMenu. With the latter, Qt builds a menu by itself and runs it in a nested event loop, and the tile then has no handle on that menu. I need the handle twice, to keep the heading current and to know whether the menu is open. popup() also returns at once, so no stack frame of the tile waits while the user decides.

Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and so would a member pointer to the menu. Neither is worth widening the class for. The menu can be a direct child of the tile with an object name, as the label and the buttons already have, and a file-local helper can find it by that name. Being a child, it is also destroyed together with the tile.

The delivery of the chosen action needs some care. Both signals lead to work that probably disposes of the tile, and the menu is the tile's child. If the signal went out directly from the action's triggered, the menu could be destroyed while it is still handling the mouse release. I therefore connect both entries with Qt::QueuedConnection. The signal then goes out from the event loop, after the menu has finished with the click, and a call still pending when the tile goes away is simply dropped.

The index is read when the queued lambda runs, not when the menu is built. This matches the way the close button's lambda reads m_indice at the click. A tile with index 3 emits Chiudi(3) from the button today, and it will emit Chiudi(3) from the menu as well. If it is renumbered to 2 beforehand, both routes send 2.

The heading is a disabled entry at the top, followed by a separator. I considered addSection(), but some styles draw a section as a bare line and leave out its text, which would lose the title on those platforms. A disabled entry shows its text everywhere and cannot be chosen. It starts hidden, because the tile has no title until TITOLO is called, and Qt collapses a separator that would otherwise come first in a menu.

TITOLO is the place to refresh the heading, next to the two setToolTip(titolo) calls that already hand the title on. Menu text has its own rules, however. An ampersand marks a mnemonic, so "Ordini & Resi" passed as it stands would lose its "&" on screen. With each ampersand doubled, the action holds "Ordini && Resi" and the user reads "Ordini & Resi". A tab would push the rest of the title into the shortcut column, so whitespace is normalised with simplified() first.

A very long title should not stretch the menu across the screen. I limit the heading to twice the tile's width and elide it at the right. At 15 twips to a pixel, the 2400 twips of the tile are 160 pixels, so the heading gets up to 320 pixels, against the 100 pixels of the label's 1500 twips. The complete title stays available in the tooltips. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair and the measured width would count characters that are never drawn.

For telling tiles apart, the outline is enough. paintEvent draws it with the pen QColor(0x9f, 0xb0, 0xd0), and that colour stays whenever the menu is closed. While the menu is visible, the pen is white. The rectangle and the gradient do not change, so nothing moves. The menu's aboutToShow and aboutToHide each call update(), which only schedules a repaint. By the time the paint event arrives, isVisible() already reports the new state.

A right click can also land on the title or on one of the buttons, since they cover much of the tile. A plain-text QLabel and a QToolButton with the default policy ignore the context menu event, so Qt passes it on to the tile with the position translated to the tile's coordinates. mapToGlobal() on the tile is therefore correct in those cases too. The tiles sit along the bottom of the main window, and QMenu keeps its own popup on the screen, so I add no placement logic.

Existing callers are unaffected. The code that creates tiles calls TITOLO right after construction, which is when the heading gets its text. The tests that compare TitoloMostrato() and the size in twips depend on the label and the fixed size, and the menu takes part in neither. The comment at the top of the file should mention the menu and the white outline, since it describes what the tile offers.

A test should give a tile an index and the title "Ordini & Resi", and check that the first action is disabled, visible and holds "Ordini && Resi". It should then trigger each of the other two entries and wait for exactly one signal with the right index; the wait matters because delivery is queued. A blank title should leave the heading hidden. A last case can send a context menu event to the label and check that the menu becomes visible.

@@ -4,20 +4,61 @@
  * they reach Qt. The tile carries out neither action itself: it emits Ripristina or Chiudi with
  * m_indice, so the receiver knows which tile was meant. TITOLO keeps the full title and displays a
  * version fitted to the designed width.
+ *
+ * A right click anywhere on the tile opens a menu with the same two actions, headed by the title.
+ * While the menu is open, the tile's outline is white, so that it stands out from its neighbours.
  */
 #include "framework/ctlMinimize.h"
 
 #include "common/Twip.h"
 #include "framework/DisposizioneIcone.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The menu is a direct child of the tile and is found again by this name.
+QString nomeMenu()
+{
+    return QStringLiteral("mnuIcona");
+}
+
+QMenu *menuIcona(const QWidget *icona)
+{
+    return icona->findChild<QMenu *>(nomeMenu(), Qt::FindDirectChildrenOnly);
+}
+
+bool menuAperto(const QWidget *icona)
+{
+    const QMenu *menu = menuIcona(icona);
+    return menu && menu->isVisible();
+}
+
+// Writes the title in the menu's first entry, at most larghezza pixels wide. A blank title hides
+// the entry, and the menu then drops the separator below it.
+void intestaMenu(QMenu *menu, const QString &titolo, int larghezza)
+{
+    // In a menu entry, a tab would move the rest of the text to the shortcut column.
+    const QString riga = titolo.simplified();
+    QString testo = menu->fontMetrics().elidedText(riga, Qt::ElideRight, larghezza);
+    // A single ampersand would be taken as a mnemonic and not shown. Doubled only after the cut,
+    // so that the width is that of the text as drawn and no pair is split.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *voce = menu->actions().constFirst();
+    voce->setText(testo);
+    voce->setVisible(!riga.isEmpty());
+}
+
+} // namespace
 
 ctlMinimize::ctlMinimize(QWidget *parent) : QFrame(parent)
 {
@@ -58,6 +99,36 @@
     m_imgChiudi->setFocusPolicy(Qt::NoFocus);
     connect(m_imgChiudi, &QToolButton::clicked, this, [this] { emit Chiudi(m_indice); });
 
+    auto *menu = new QMenu(this);
+    menu->setObjectName(nomeMenu());
+    // The heading: it cannot be chosen, and it stays hidden until TITOLO gives it a text.
+    QAction *voceTitolo = menu->addAction(QString());
+    voceTitolo->setEnabled(false);
+    voceTitolo->setVisible(false);
+    menu->addSeparator();
+    // Text and icon come from the buttons, so the two ways to the same action always agree.
+    QAction *voceRipristina = menu->addAction(m_imgRipristina->icon(), m_imgRipristina->toolTip());
+    QAction *voceChiudi = menu->addAction(m_imgChiudi->icon(), m_imgChiudi->toolTip());
+    // The default entry is what a double click on the tile does.
+    menu->setDefaultAction(voceRipristina);
+    // Queued: the receiver may dispose of the tile, and the menu with it, so the signal waits
+    // until the menu has finished handling the click. The index is read at that moment.
+    connect(
+        voceRipristina, &QAction::triggered, this, [this] { emit Ripristina(m_indice); },
+        Qt::QueuedConnection);
+    connect(
+        voceChiudi, &QAction::triggered, this, [this] { emit Chiudi(m_indice); },
+        Qt::QueuedConnection);
+    // The outline depends on whether the menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+
+    // The title and the buttons ignore the request, so a right click on them arrives here too,
+    // with its position already in the tile's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &punto) { menu->popup(mapToGlobal(punto)); });
+
     disponi();
 }
 
@@ -113,6 +184,10 @@
     // Both tooltips carry the full title, since the visible text may be shortened.
     m_etcTitolo->setToolTip(titolo);
     setToolTip(titolo);
+    // The menu has more room than the label, but a very long title must not stretch it across the
+    // screen: it is cut at twice the tile's width.
+    if (QMenu *menu = menuIcona(this))
+        intestaMenu(menu, titolo, 2 * width());
     const QFontMetrics fm(m_etcTitolo->font());
     const double x = TwipPerPixelX();
     const QString mostrato =
@@ -156,7 +231,8 @@
     sfondo.setColorAt(0, QColor(0x3a, 0x5f, 0xa8));
     sfondo.setColorAt(1, QColor(0x1f, 0x3a, 0x73));
     p.fillRect(rect(), sfondo);
-    p.setPen(QColor(0x9f, 0xb0, 0xd0));
+    // White while the tile's menu is open, to show which tile the menu belongs to.
+    p.setPen(menuAperto(this) ? QColor(Qt::white) : QColor(0x9f, 0xb0, 0xd0));
     // A one-pixel outline extends one pixel past the rectangle's width and height; without the
     // reduction, the right and bottom edges would fall outside the tile.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
